When an add-in sends a workbook list, the relay asks for the worksheets of each workbook in plain name order. A workbook that has just appeared can therefore wait behind workbooks whose worksheets the tree already holds, and until its turn comes it stands in the tree with nothing under it. Please have the worksheets of workbooks without any sheet names in the tree requested first, and those of the others after them, in name order within both groups. Each listed workbook must still get exactly one request, and a first list must be asked for in the same order as today.

In decodeList, the workbook branch merges the names into the tree, posts AIMLOOP_WORKBOOK_SET, and then posts one AIMLOOP_WORKSHEET_GET for each name in sorted. Because sorted is a std::set<std::wstring>, the requests go out in name order. That order says nothing about which workbook needs its answer most.

The difference matters because the requests are not answered in parallel. The relay holds the segment lock for one exchange at a time, from the request until its answer has been read, so every worksheet request waits for the ones before it. MergeDatabaseNames gives a workbook that was missing an empty set of sheets and leaves the other workbooks theirs. While the queue is worked off, the known workbooks therefore still show usable sheet names, and only the new one is empty.

Take a tree in which the add-in's workbooks "a" and "b" each hold "Sheet1", and a new list with "a", "b" and "z". The present loop posts the requests for "a", "b" and "z" in that order, so "z" stays empty through two exchanges that mostly confirm what is already there. With the new order the messages are for "z", "a" and "b", and "z" is filled by the first answer. The number of messages is three in both cases.

The test I want is whether the tree holds any sheet name for the workbook, not whether the workbook is new in this list. A workbook whose earlier worksheet request failed was already in the tree, yet it is just as empty as a new one and deserves the same place. Looking for an empty sheet set covers both, and it lets me read the tree after MergeDatabaseNames instead of taking a snapshot before it. A workbook that really has no worksheets is asked for early each time, which costs nothing beyond its usual single request.

The more radical choice would be to ask only for the empty workbooks and skip the rest. I don't want that here. A workbook list is also an occasion to refresh the sheets of known workbooks, and dropping those requests would make the tree rely entirely on worksheet change notices. Reordering keeps every refresh and only decides who waits.

There is a second benefit with very long lists. ELThread refuses a posted message when too many are waiting, with a default limit of 1000, and the payload then goes back to its pool. The requests at the end of the list are the ones at risk. With the empty workbooks in front, a refused request is more likely to belong to a workbook that still has its previous sheets. This does not lift the limit, and I don't claim that it does.

For the ordering itself I copy the set into a vector and use std::stable_partition with a predicate that is true for workbooks without sheets. The stable form matters, because the vector starts in name order and both groups have to keep it. The relay's entries are keyed by numeric id with an empty address, so the lookup key is a default ClientDBKey with only its id set. If no entry is found, holdsSheets returns false for every name, and the order is simply the name order of today.

The tree is shared with its view, so the lookup has to happen between LockTree and UnlockTree. That lock is not recursive, but MergeDatabaseNames takes and releases it inside its own call, so taking the reader lock afterwards is safe. I copy the names before locking, so that no name is allocated while the lock is held. I also finish with the tree before posting any worksheet request, so PostMessage never runs under the tree's lock.

Little else has to change. Each request still carries its own string from pooledName, so the release rule for payloads is untouched, and AIMLOOP_WORKBOOK_SET still precedes the requests. The fuzz target calls only ReadNames and ReadContent, whose results do not depend on the order in which requests are posted. The comments that describe the list handling should mention the order, since a reader who sees a sorted set would otherwise assume name order. The standard header for the partition has to be included as well.

A test should record the messages that reach the master loop. A first list of "a" and "b" against a tree without sheets must give requests for "a" and then "b", exactly as now. After sheets have been merged for both, a list of "a", "b" and "z" must give "z", "a", "b". A third case worth pinning down has "a" and "c" filled while "b" and "d" are empty, where the expected order is "b", "d", "a", "c"; it shows that both groups stay sorted and that no name is lost or asked for twice.

@@ -4,10 +4,12 @@
  * pooled payloads. A table answer must first be taken from the coder's open exchange; then the
  * shared block is read under the master's lock, the segment lock is released and the exchange is
  * closed, in that order. Lists go into the tree and lead to further loop messages, while content
- * goes into the sheet and wakes the thread waiting in AskContent.
+ * goes into the sheet and wakes the thread waiting in AskContent. After a workbook list the
+ * worksheets are asked for workbook by workbook, those still without sheets in the tree first.
  */
 #include "DVRelay_AIDecoder.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -63,6 +65,38 @@
     *text = name;
     return text;
 }
+
+// Whether the tree has at least one worksheet name under the workbook. An entry or a workbook that
+// is missing counts as having none.
+// REQUIRES: the caller holds LockTree.
+bool holdsSheets(const ClientDBEntries& entries, const ClientDBKey& key, const std::wstring& workbook)
+{
+    const auto entry = entries.find(key);
+    if (entry == entries.end())
+        return false;
+    const ClientDBDatabases& databases = entry->second.databases;
+    const auto database = databases.find(workbook);
+    return database != databases.end() && !database->second.empty();
+}
+
+// The order in which the worksheets of the listed workbooks are asked for. The requests are
+// answered one after the other, so the workbooks with nothing under them in the tree come first;
+// the others still show their previous sheets while they wait. Both groups keep the name order:
+// with sheets held for "a" and "c" only, the list "a", "b", "c", "d" gives "b", "d", "a", "c".
+std::vector<std::wstring> worksheetAskOrder(ClientDBTree& tree, int32_t id, const std::set<std::wstring>& workbooks)
+{
+    // Copied before the lock is taken, so that no name is allocated while it is held.
+    std::vector<std::wstring> order(workbooks.begin(), workbooks.end());
+    // The address stays empty, as in every entry keyed by id.
+    ClientDBKey key;
+    key.id = id;
+    const ClientDBEntries& entries = tree.LockTree();
+    std::stable_partition(order.begin(), order.end(), [&entries, &key](const std::wstring& name) {
+        return !holdsSheets(entries, key, name);
+    });
+    tree.UnlockTree();
+    return order;
+}
 } // namespace
 
 DVRelay_AIDecoder::DVRelay_AIDecoder(DVRelay_Master* master, ClientDBTree* tree, ClientDBSheet* sheet,
@@ -158,7 +192,8 @@
 }
 
 // Handles both list answers. The table is copied into a local set, so the tree is updated only
-// after the segment lock has gone back.
+// after the segment lock has gone back. The set gives the names sorted, but the worksheet requests
+// that follow a workbook list go out in the order of worksheetAskOrder.
 void DVRelay_AIDecoder::decodeList(const DVAI_InterMessage_t& message, unsigned id)
 {
     const bool workbooks = message.TypeLow() == MES_AI_WORKBOOKS;
@@ -210,8 +245,10 @@
         m_tree->MergeDatabaseNames(static_cast<int32_t>(id), sorted);
         m_masterLoop->PostMessage(AIMLOOP_WORKBOOK_SET, static_cast<int>(id), nullptr);
         // Each workbook gets its own worksheet request: the names "a" and "b" lead to two
-        // messages, each with its own pooled string.
-        for (const std::wstring& name : sorted)
+        // messages, each with its own pooled string. The order is taken after the merge, which has
+        // given the new workbooks their empty entries and left the known ones their sheets.
+        const std::vector<std::wstring> order = worksheetAskOrder(*m_tree, static_cast<int32_t>(id), sorted);
+        for (const std::wstring& name : order)
             m_masterLoop->PostMessage(AIMLOOP_WORKSHEET_GET, static_cast<int>(id), pooledName(name));
         return;
     }
